Several CodePage tests are meant to catch a converter that writes outside its output buffer, but they look at one element behind the limit, or at none. A stray write a little further on passes unnoticed, and a count outside the possible range makes the Decode and Encode helpers build their result from an invalid range. Make these overrun checks cover the whole marked area and report an impossible count as an ordinary failure. Also exercise tight limits: exact fit, one byte short, zero, and a limit inside a multi-byte character. The expected conversions stay as they are.

The header of CodePage promises that every output buffer is given with its size and that nothing is written at or past its end. These tests are where that promise should be enforced, but the checks are weaker than their comments suggest. Encode, for example, puts four bytes marked '#' behind the buffer "to show a write past the end", and then compares only buf[size]. The other three marks are never read.

That gap matters for multi-byte output. A converter that misjudges its room does not necessarily damage the first byte behind the limit. It can just as well put a terminator or a trailing byte one or two positions further on. A check of a single element catches only the mildest form of the mistake.

Take Encode with size 8 and a faulty converter that stores a byte at index 9. Under the present lines buf[7] is zero and buf[8] is still '#', so both expectations pass and the overrun goes unseen. When all marks from index 8 to the end are compared, the same fault fails, and the message can name element 9.

Decode is weaker still. It allocates in.size() + 1 characters and has no marks behind them, so a decoder that writes too far leaves the vector altogether. Only an address checker would notice that. I want marked room there as well, so that a modest overrun lands in memory the test owns and can inspect.

Both helpers also trust the returned count. If DecodeBuffer answered -1, the cast to size_t would turn it into an enormous length, and constructing the std::wstring would throw instead of producing a readable comparison. In Encode, a negative or too large n gives an invalid iterator range. The valid ranges are clear: at most one character per input byte for Decode, and at most size - 1 bytes for Encode, because the terminator is not counted. I check these ranges first, record a failure with the count, and return an empty result.

The comparison itself belongs in one small function template, because the same question is asked of char, unsigned char and wchar_t buffers. Untouched takes a buffer and a half-open index range and returns a testing::AssertionResult. With a plain bool, a failure would say only that something was false. The assertion result can give the index that was written and the index from which nothing may be. Comparing substrings, as the tests of EncodeBuffer do, would also work, but it needs a literal of the right length at each place.

The guard length becomes a shared constant of eight elements. This is larger than the longest character any encoder here writes, which is four bytes in UTF-8, so a whole character placed just behind the limit still falls inside the marks. A larger guard would gain little, and a write far away remains the address checker's job.

For wide output I have to be exact about where the protected area starts. The header says that the output must hold n characters plus one for the zero character. I therefore guard from n + 1 in Decode and in the BytesToWide checks, and I do not claim anything new about element n. In the direct DecodeBuffer call the input is 'A', 0, 'B' and the count is 1, so the terminator sits at index 1 and everything from index 2 on must keep its mark. The present check reads out[2] but not out[3].

The EncodeBuffer test has a subtler hole. With limit 0 it passes an empty text, and only out[0] is compared. An encoder loop that ignored a zero limit would have nothing to write for that text except perhaps a terminator. I keep that case and add the non-empty text "abc" with the same limit. The expected count is 0, and all six bytes must stay marked.

Limits that fall inside a character deserve a case of their own there. With "a\u00e9", limit 2 and EncodeUtf8, the letter after 'a' needs bytes 1 and 2, but only byte 1 is allowed. The header says that a character which does not fit becomes '_', so the result is 'a', '_' with count 2 and the marks from index 2 intact. The euro sign with limit 1 similarly gives a single underscore, although its three bytes would reach index 2.

The long-text test writes 5000 bytes into an array of 6000, so it never comes near its limit. Any overrun of less than a thousand bytes stays inside the array without a complaint. I size the buffer to hold exactly the text and its terminator, followed by the guard, and then repeat the call with one byte less. The second call must answer 4999 and give the first 4999 bytes. I build the compared string with an explicit length, so a missing terminator cannot send the test past the buffer, and I check the terminator separately.

In the StringToBytes test, sizes 5 and 1 are passed with a much larger buffer. Nothing behind those sizes is examined, and the buffer still holds the result of earlier calls. It has to be filled with '#' before each of these calls, otherwise the old text would look like an overrun. I also add a UTF-8 call with size 9, where the euro sign starts at byte 7 and cannot fit. For that call I require only a count of at most 8 and intact marks, because the overrun is the point there.

CopyUtf8 needs two small corrections. Its table loop compares buf[c.size] alone, although the array continues behind it, so I compare up to the end of the array and size it as the largest table entry plus the guard. The size 0 case uses a single char, and a write to the next address would hit unrelated stack memory. A marked array makes such a write visible. The loop that requires zeros up to c.size stays, because filling the rest is a separate promise.

The wide round trip gets the same treatment, with its output marked again before the second conversion, and the way back to bytes uses size 6 for five letters and a terminator, then size 3 for a cut text. All the new expectations follow from the header's promises and from results the tests already require, so a correct CodePage should pass them without any change. What still has to be checked is that the templates compile cleanly with the project's warning settings, which they probably do, since the casts follow the style already used in these tests.

@@ -18,26 +18,59 @@
 {
 using Bytes = std::vector<unsigned char>;
 
+// How many marked elements lie behind the part of a buffer that a call may write to. It is more
+// than the longest encoded character, so a whole character written too far still hits the marks.
+constexpr size_t GuardSize = 8;
+
+// Passes if the elements from index `from` up to, but not including, `to` still hold the '#' they
+// were filled with. All of them are compared, because a stray write can skip the first one.
+template <typename T>
+::testing::AssertionResult Untouched(const T* buf, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        if (buf[i] != (T)'#')
+            return ::testing::AssertionFailure() << "element " << i << " was written, but nothing from "
+                                                 << from << " on may be";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The output gets one wide character per input byte plus one for a terminator, so a decoder must
-// not produce more characters than it was given bytes. The result is cut at the returned count,
-// which keeps the terminator out of the comparison.
+// not produce more characters than it was given bytes. Marked characters behind that room show a
+// write past it. The result is cut at the returned count, which keeps the terminator out of the
+// comparison.
 std::wstring Decode(const Bytes& in, CodePage::Decoder d)
 {
-    std::vector<wchar_t> out(in.size() + 1, L'#');
+    const size_t room = in.size() + 1;
+    std::vector<wchar_t> out(room + GuardSize, L'#');
     const int k = CodePage::DecodeBuffer(out.data(), in.data(), (int)in.size(), d);
+    EXPECT_TRUE(Untouched(out.data(), room, out.size())) << "wrote past the buffer";
+    // An impossible count must not be used as a length.
+    if (k < 0 || (size_t)k > in.size())
+    {
+        ADD_FAILURE() << "count " << k << " for an input of " << in.size() << " bytes";
+        return std::wstring();
+    }
     return std::wstring(out.data(), (size_t)k);
 }
 
 // Here size is the whole buffer as the encoder sees it, terminator included, so it must be at
-// least 1. Four more bytes marked '#' lie behind it to show a write past the end.
+// least 1. More bytes marked '#' lie behind it to show a write past the end.
 Bytes Encode(const std::wstring& text, int size, CodePage::Encoder e)
 {
-    std::vector<char> buf((size_t)size + 4, '#');
+    std::vector<char> buf((size_t)size + GuardSize, '#');
     const int n = CodePage::WideToBytesWith(text.c_str(), buf.data(), size, e);
     // The last byte must be zero however short the text is. One encoded byte in a buffer of 8
     // needs a terminator only at byte 1, yet byte 7 may not keep its '#' either.
     EXPECT_EQ(buf[(size_t)size - 1], '\0');
-    EXPECT_EQ(buf[(size_t)size], '#') << "wrote past the buffer";
+    EXPECT_TRUE(Untouched(buf.data(), (size_t)size, buf.size())) << "wrote past the buffer";
+    // The count leaves the terminator out, so it must stay below size.
+    if (n < 0 || n >= size)
+    {
+        ADD_FAILURE() << "count " << n << " for a buffer of " << size << " bytes";
+        return Bytes();
+    }
     return Bytes(buf.begin(), buf.begin() + n);
 }
 }
@@ -167,11 +200,11 @@
     }
     // Calls DecodeBuffer directly because Decode cuts its result at the count and would hide what
     // was written, or left alone, behind it.
-    wchar_t out[4] = { L'#', L'#', L'#', L'#' };
     const unsigned char z[] = { 'A', 0, 'B' };
-    EXPECT_EQ(CodePage::DecodeBuffer(out, z, 3, u), 1);
+    std::vector<wchar_t> out(sizeof z + 1 + GuardSize, L'#');
+    EXPECT_EQ(CodePage::DecodeBuffer(out.data(), z, 3, u), 1);
     EXPECT_EQ(out[1], 0);          // a zero byte before n writes the terminator
-    EXPECT_EQ(out[2], L'#');
+    EXPECT_TRUE(Untouched(out.data(), 2, out.size()));
 }
 
 TEST(CodePage, Utf8Encoding)
@@ -205,12 +238,26 @@
     EXPECT_EQ(std::string((char*)out, 6), std::string("ab\0###", 6));
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(CodePage::EncodeBuffer(out, L"", 0, CodePage::GetEncoder(1252)), 0);
-    EXPECT_EQ(out[0], '#');
-
-    char one[2] = { '#', '#' };
+    EXPECT_TRUE(Untouched(out, 0, sizeof out));
+    // The empty text has no character that could be written in spite of the limit; this one has.
+    EXPECT_EQ(CodePage::EncodeBuffer(out, L"abc", 0, CodePage::GetEncoder(1252)), 0);
+    EXPECT_TRUE(Untouched(out, 0, sizeof out));
+
+    // The limit falls inside a character: its later bytes would land behind the limit, so an
+    // underscore takes its place.
+    EXPECT_EQ(CodePage::EncodeBuffer(out, L"a\u00e9", 2, &CodePage::EncodeUtf8), 2);
+    EXPECT_EQ(std::string((char*)out, 2), "a_");
+    EXPECT_TRUE(Untouched(out, 2, sizeof out));
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(CodePage::EncodeBuffer(out, L"\u20ac", 1, &CodePage::EncodeUtf8), 1);
+    EXPECT_EQ(out[0], '_');
+    EXPECT_TRUE(Untouched(out, 1, sizeof out));
+
+    char one[1 + GuardSize];
+    std::memset(one, '#', sizeof one);
     EXPECT_EQ(CodePage::WideToBytesCP(L"xyz", one, 1, 1252), 0);
     EXPECT_EQ(one[0], '\0');
-    EXPECT_EQ(one[1], '#');
+    EXPECT_TRUE(Untouched(one, 1, sizeof one));
 }
 
 // The length is an upper bound: a zero byte ends the text earlier, and a negative length gives an
@@ -239,9 +286,20 @@
     // 4999 leaves remainder 1 when divided by 7, so the last character is a plain letter: 4999 %
     // 26 is 7, which gives 'h'.
     EXPECT_EQ(s[4999], (juce::juce_wchar)(4999 % 7 == 0 ? 0xE9 : 'a' + 4999 % 26));
-    char back[6000];
-    EXPECT_EQ(CodePage::StringToBytesCurrent(s, back, sizeof back), 5000);
-    EXPECT_EQ(std::string(back), in);
+    // The size is exactly the text and its terminator, so that writing one byte too many reaches
+    // the marks.
+    const size_t size = in.size() + 1;
+    std::vector<char> back(size + GuardSize, '#');
+    EXPECT_EQ(CodePage::StringToBytesCurrent(s, back.data(), (int)size), 5000);
+    EXPECT_EQ(std::string(back.data(), in.size()), in);
+    EXPECT_EQ(back[size - 1], '\0');
+    EXPECT_TRUE(Untouched(back.data(), size, back.size()));
+    // One byte less costs the last character, not the terminator.
+    std::fill(back.begin(), back.end(), '#');
+    EXPECT_EQ(CodePage::StringToBytesCurrent(s, back.data(), (int)size - 1), 4999);
+    EXPECT_EQ(std::string(back.data(), 4999), in.substr(0, 4999));
+    EXPECT_EQ(back[size - 2], '\0');
+    EXPECT_TRUE(Untouched(back.data(), size - 1, back.size()));
 }
 
 TEST(CodePage, StringToBytes)
@@ -257,12 +315,21 @@
     EXPECT_EQ(CodePage::BytesToStringCP(buf, 9, 1250), text);   // the same code page reads it back
     // Size 5 holds four bytes of text and the terminator, and the returned count leaves the
     // terminator out.
+    // The buffer is marked anew before each short size, as it still holds an earlier result.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(CodePage::StringToBytesCP(text, buf, 5, 1250), 4);
     EXPECT_STREQ(buf, "Fr\xE4s");
+    EXPECT_TRUE(Untouched(buf, 5, sizeof buf));
+    // In UTF-8 the euro sign would take bytes 7 to 9, which size 9 does not allow.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_LE(CodePage::StringToBytesCP(text, buf, 9, 65001), 8);
+    EXPECT_TRUE(Untouched(buf, 9, sizeof buf));
     EXPECT_EQ(CodePage::StringToBytesCP(text, buf, 32, 65001), 13);
     EXPECT_EQ(juce::String(juce::CharPointer_UTF8(buf)), text);
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(CodePage::StringToBytesCurrent("G0 X1", buf, 1), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(Untouched(buf, 1, sizeof buf));
 }
 
 // The result is true only if the whole text and its terminator fit. With size 4 there is room for
@@ -278,32 +345,45 @@
     };
     for (const auto& c : cases)
     {
-        // Must stay larger than the largest size in the table, since the byte just behind each
-        // size is checked for its mark.
-        char buf[20];
+        // 16 is the largest size in the table. The bytes behind each size, up to the end of the
+        // array, are checked for their marks.
+        char buf[16 + GuardSize];
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(CodePage::CopyUtf8(text, buf, c.size), c.whole) << c.size;
         EXPECT_STREQ(buf, c.want) << c.size;
         for (size_t i = std::strlen(c.want); i < c.size; ++i) EXPECT_EQ(buf[i], '\0') << "rest filled, byte " << i;
-        EXPECT_EQ(buf[c.size], '#') << "wrote past " << c.size;
-    }
-    char none = '#';
+        EXPECT_TRUE(Untouched(buf, c.size, sizeof buf)) << "wrote past " << c.size;
+    }
+    char none[GuardSize];
+    std::memset(none, '#', sizeof none);
     // With size 0 there is no room even for a terminator, so nothing may be written.
-    EXPECT_FALSE(CodePage::CopyUtf8(text, &none, 0));
-    EXPECT_EQ(none, '#');
+    EXPECT_FALSE(CodePage::CopyUtf8(text, none, 0));
+    EXPECT_TRUE(Untouched(none, 0, sizeof none));
 }
 
 TEST(CodePage, WideTextRoundTrips)
 {
     wchar_t wide[16];
+    std::fill(wide, wide + 16, L'#');
     // No output size is passed, so the caller's array must have room for the decoded characters.
+    // That room is one character per byte and one for a terminator; the marks behind it must stay.
     EXPECT_EQ(CodePage::BytesToWideCurrent("Fr\xE4se", 5, wide), 5);
     EXPECT_EQ(std::wstring(wide, 5), L"Fr\u00e4se");
+    EXPECT_TRUE(Untouched(wide, 6, 16));
+    std::fill(wide, wide + 16, L'#');
     EXPECT_EQ(CodePage::BytesToWideCP("\xE8", 1, wide, 1250), 1);
     EXPECT_EQ(wide[0], (wchar_t)0x10D);
+    EXPECT_TRUE(Untouched(wide, 2, 16));
+    // Size 6 fits the five letters and the terminator exactly; size 3 cuts the text.
     char back[16];
-    EXPECT_EQ(CodePage::WideToBytesCurrent(L"Fr\u00e4se", back, sizeof back), 5);
+    std::memset(back, '#', sizeof back);
+    EXPECT_EQ(CodePage::WideToBytesCurrent(L"Fr\u00e4se", back, 6), 5);
     EXPECT_STREQ(back, "Fr\xE4se");
+    EXPECT_TRUE(Untouched(back, 6, sizeof back));
+    std::memset(back, '#', sizeof back);
+    EXPECT_EQ(CodePage::WideToBytesCurrent(L"Fr\u00e4se", back, 3), 2);
+    EXPECT_STREQ(back, "Fr");
+    EXPECT_TRUE(Untouched(back, 3, sizeof back));
 }
 
 // Each text is read from a heap block of exactly its size, so that a reader
